The object pool promises that any thread may free a block, whichever thread took it, because handles are copied and dropped on worker threads. The test named for this does not exercise it: its threads work only on raw blocks that they keep to themselves. The pool's allocator for shared handles has no test here either.

Please make these tests cover blocks and handles that are freed on a thread other than the one that made them, including handles that several threads hold at once and an engine handle that outlives its engine. Keep the present checks.

The test called HandlesDroppedOnOtherThreadsGiveTheirBlocksBack does not do what its name says. Its lambda captures nothing, and the blocks go into mine, a std::vector<void*> local to that lambda. Whatever a thread takes can therefore only be given back by the same thread, and what it takes is a raw pointer, not a handle. The test does show that several threads can use the pool at once and leave liveBlocks where it was, which is worth keeping, but under an honest name.

The gap matters because object_pool.h states the opposite case as the reason for its lock: handles are copied and dropped on worker threads. A pool that kept freed blocks in a store per thread, or that credited a free to the wrong owner, could pass the present threaded test, since each thread there only meets its own blocks. The same header offers object_pool::Allocator for std::allocate_shared, and a handle made through it is the natural thing to pass between threads.

I keep the existing threaded test and its body, and rename it ThreadsTakingAndFreeingAtOnceLeaveNoBlockBehind. The old name then goes to a test that deserves it. The thread count becomes a shared constant, kThreads, with the same value 4 that the loop uses now, so the old test runs as many threads as before.

For the new test I want every free to happen on a thread other than the one that allocated, while allocation goes on at the same time. A queue under a mutex would do that, but the queue's lock would order the threads and could hide a fault in the pool's own locking. I prefer rounds instead. In each round every thread makes 200 handles and, in the same loop, drops the 200 that its neighbour made in the round before. The threads are joined between rounds, so the vectors need no lock, and within a round the pool is the main thing that the threads contend for.

Each handle holds a number computed from the round, the thread and the index, so no two handles in the test hold the same one. Before a thread drops a handle, it compares the number with the expected one. If the pool gave the same memory to two live handles, the later write would normally destroy the earlier number. Mismatches go into an atomic counter that the main thread checks, which keeps the assertions out of the workers.

Take thread 3 at index 5 as an example. In round 0 it makes a handle holding (0 * 4 + 3) * 200 + 5, which is 605, and drops nothing, because no earlier round exists. In round 1 it makes one holding (1 * 4 + 3) * 200 + 5, which is 1405, and then looks at the handle of its neighbour, thread 0, from round 0. That one must hold 5, and thread 3 resets it. In the present test, a block taken by thread 3 stays in that thread's own mine, so no such exchange happens.

The rounds also give an exact count to check. After each join, the previous round's handles are gone and this round's remain, so liveBlocks must be the starting value plus 4 * 200, or 800. This relies on std::allocate_shared putting the control block and the number into one allocation, which the standard recommends and the common libraries do. Checking per round is better than checking only at the end, because two errors that cancel out later would still show.

When the rounds are over, the main thread drops the last 800 handles, which again is not the thread that made them. The live count must then be back at its start. I also allow at most one more chunk than before: all these handles have the same size, so they fall into one size class, and the pool keeps at most one empty chunk per class. An exact chunk count would be wrong, since the class may already hold a chunk when the test begins.

Handing a handle over once does not cover shared ownership, so there is a second case. It makes 1000 handles, gives each of the four threads a copy of the whole set, and drops the main thread's own set. The count must still be the starting value plus 1000, because copies of a std::shared_ptr allocate no new control block. Then all four threads clear their copies at once. Which thread drops the last copy of a given handle is left to chance, and the count must return to its start whichever it is.

The free order deserves a check that does not depend on timing. The first test already frees middle and expects the next Allocate(kOddBytes) to return it. I repeat that step with the Deallocate on a short-lived thread that is joined before the allocation. The join makes it deterministic, and the pool is in the same state as before the first free, so the same address must come back. A store of freed blocks per thread would probably fail here, which neither count-based check guarantees. The block is live again afterwards, so the loop that frees all of blocks stays correct.

The engine test ends with kept.reset() on the main thread. I extend that point with four copies of kept, made after the engine has gone. The copies must leave the count at before + 1, because they refer to the one slot that kept already holds. Then a worker clears the copies and resets kept, and the existing final check expects before. I do not assert that a copy alone keeps the slot alive once kept is reset, because that depends on how Ref copies a handle to a dead object, which still has to be checked.

As for includes, the counter needs <atomic> and the shared handles need <memory>; the rest is already there. Only tests change, and each new expectation follows from what the pool's header promises or from checks that exist today. The new cases are most useful when the tests also run under a thread sanitizer, since a missing lock may not show up in the counts of every ordinary run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,14 @@
 // A size class that no engine type in these tests uses, so that the pool's own order shows.
 constexpr size_t kOddBytes = 496;
 constexpr size_t kChunkBlocks = (64 * 1024 - 64) / kOddBytes;
+// How many threads share the pool in the tests that need several.
+constexpr size_t kThreads = 4;
+
+// A shared handle whose control block, with the number it holds, is one block of the pool.
+using Handle = std::shared_ptr<size_t>;
+Handle MakeHandle(size_t number) {
+  return std::allocate_shared<size_t>(object_pool::Allocator<size_t>(), number);
+}
 
 TEST(ObjectPool, BlocksMadeInARowLieInOrderAndAreHandedOutAgainOnceFreed) {
   const object_pool::Usage before = object_pool::usage();
@@ -38,6 +48,9 @@
   char* middle = blocks[kChunkBlocks + 7];
   object_pool::Deallocate(middle, kOddBytes);
   EXPECT_EQ(object_pool::Allocate(kOddBytes), middle);
+  // So is one that another thread freed.
+  std::thread([middle] { object_pool::Deallocate(middle, kOddBytes); }).join();
+  EXPECT_EQ(object_pool::Allocate(kOddBytes), middle);
 
   // Emptied chunks go back to the system, but for one.
   for (char* b : blocks) object_pool::Deallocate(b, kOddBytes);
@@ -56,10 +69,10 @@
   object_pool::Deallocate(large, object_pool::kLargestPooled + 1);
 }
 
-TEST(ObjectPool, HandlesDroppedOnOtherThreadsGiveTheirBlocksBack) {
+TEST(ObjectPool, ThreadsTakingAndFreeingAtOnceLeaveNoBlockBehind) {
   const size_t before = object_pool::usage().liveBlocks;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([] {
       std::vector<void*> mine;
       for (int round = 0; round < 50; ++round) {
@@ -69,6 +82,51 @@
         mine.clear();
       }
     });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(object_pool::usage().liveBlocks, before);
+}
+
+// Each round every thread makes handles while it checks and drops those its neighbour made in the round
+// before, so that no block is freed by the thread that took it.
+TEST(ObjectPool, HandlesDroppedOnOtherThreadsGiveTheirBlocksBack) {
+  constexpr size_t kHandles = 200;
+  const auto number = [](size_t round, size_t t, size_t i) { return (round * kThreads + t) * kHandles + i; };
+  const object_pool::Usage before = object_pool::usage();
+  std::vector<std::vector<Handle>> made(kThreads);
+  std::atomic<size_t> spoiled{0};
+  for (size_t round = 0; round < 50; ++round) {
+    std::vector<std::vector<Handle>> left(kThreads);
+    left.swap(made);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const size_t neighbour = (t + 1) % kThreads;
+        for (size_t i = 0; i < kHandles; ++i) {
+          made[t].push_back(MakeHandle(number(round, t, i)));
+          if (round == 0) continue;  // no round before this one
+          if (*left[neighbour][i] != number(round - 1, neighbour, i)) ++spoiled;
+          left[neighbour][i].reset();
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(object_pool::usage().liveBlocks, before.liveBlocks + kThreads * kHandles) << round;
+  }
+  EXPECT_EQ(spoiled.load(), 0u);
+  made.clear();
+  EXPECT_EQ(object_pool::usage().liveBlocks, before.liveBlocks);
+  EXPECT_LE(object_pool::usage().chunks, before.chunks + 1);
+}
+
+// Every thread drops its own copy of every handle at once; whichever comes last frees the block.
+TEST(ObjectPool, HandlesSharedBetweenThreadsGiveTheirBlocksBackWithTheLastCopy) {
+  const size_t before = object_pool::usage().liveBlocks;
+  std::vector<Handle> handles;
+  for (size_t i = 0; i < 1000; ++i) handles.push_back(MakeHandle(i));
+  std::vector<std::vector<Handle>> copies(kThreads, handles);
+  handles.clear();
+  EXPECT_EQ(object_pool::usage().liveBlocks, before + 1000);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&copies, t] { copies[t].clear(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(object_pool::usage().liveBlocks, before);
 }
@@ -102,7 +160,13 @@
   }
   EXPECT_FALSE(kept);
   EXPECT_EQ(object_pool::usage().liveBlocks, before + 1);
-  kept.reset();
+  // Copies of it take no block of their own, and all of them may go on another thread.
+  std::vector<Ref<GameObject>> copies(kThreads, kept);
+  EXPECT_EQ(object_pool::usage().liveBlocks, before + 1);
+  std::thread([&copies, &kept] {
+    copies.clear();
+    kept.reset();
+  }).join();
   EXPECT_EQ(object_pool::usage().liveBlocks, before);
 }
 
